Two conversion tests trust byte counts from the conversion code without checking them. A wrong count can make the test access memory outside its own buffer, and a failed typed conversion that still writes passes unnoticed. Such faults should appear as ordinary test failures.

The `typed` helper starts `written` at 99 and passes its address to `convert_to_typed`. It then builds iterators from `area.begin() + written` on an eight-byte vector. If the conversion leaves `written` alone on some path, or sets it above 8, the iterator is out of range and `8 - written` wraps around. The test then has undefined behaviour instead of reporting a wrong count. `ElementPastTheData`-style checks have the same weakness: `need` comes from `conv_element_bytes`, which by its contract gives 0 for an element that cannot be converted, and `need - 1` is then passed as the available size.

Take `written` still at 99: today the code forms `area.begin() + 99`, whereas the new code records a failure that names the count, data type and unit, and returns no bytes. Take `need` at 0: today `need - 1` is the largest `size_t`, so the conversion is told that it may write almost without limit into sixteen bytes. With the new assertion the test stops before that call. I also check `need` against `area.size()`, because a larger element could make the stated room exceed the buffer.

The helper also drops a useful relation. The contract of `convert_to_typed` says that -1 means the value is not written, yet a result of -1 with `written` at 2 goes through the helper without complaint. A caller that compares only `bytes` or only `result` misses the contradiction. I therefore expect `written` to be 0 whenever `r` is not 0. I do not require a non-zero count on success, since `DT_DOUBLE` legitimately succeeds with nothing written.

Initialising `written` to 0 would avoid the bad iterator, but it would hide a conversion that never sets the count, so I keep 99 as the sentinel. `typed` returns a value, so a fatal `ASSERT_LE` cannot be used there; `ADD_FAILURE` with an early return does the job. The loop over data types sits in a void test body, where `ASSERT_GT` and `ASSERT_LE` work directly.

@@ -267,6 +267,10 @@
     // A log for each type keeps earlier iterations from affecting the only() check.
     ReportLog local;
     Bytes area(16, 0xEE);
+    // With a need of 0, need - 1 would wrap to the largest size_t, and with one above the area it
+    // could promise room that is not there.
+    ASSERT_GT(need, 0u) << dt_name(type);
+    ASSERT_LE(need, area.size()) << dt_name(type);
     // Giving one byte less than conv_element_bytes reports for that type must refuse the whole
     // element, not write part of it.
     convert_to_block(area.data(), need - 1, Slot::of(int32_t{1}).bytes, entry.e, block,
@@ -303,6 +307,18 @@
   size_t written = 99;
   const int r = convert_to_typed(area.data(), available, slot.bytes, Entry(data_type, tag_type).e,
                                  block_of(unit), &written);
+  // A count that was never set (still 99) or exceeds the area would put the iterators below
+  // outside it, so it is reported here and no bytes are returned.
+  if (written > area.size()) {
+    ADD_FAILURE() << "written is " << written << " for data type " << data_type << " on unit "
+                  << unit;
+    return {r, {}};
+  }
+  // A conversion that fails must not claim to have written anything.
+  if (r != 0) {
+    EXPECT_EQ(written, 0u) << "result " << r << " for data type " << data_type << " on unit "
+                           << unit;
+  }
   EXPECT_EQ(Bytes(area.begin() + static_cast<long>(written), area.end()), Bytes(8 - written, 0xEE));
   return {r, Bytes(area.begin(), area.begin() + static_cast<long>(written))};
 }
